When one archiver run is followed by another, the walk lets the files of the next folder be read while the current archiver works. This stops at the boundary between a folder and its parent. The last run inside a subfolder that has subfolders of its own reads nothing ahead, even when the very next run is certain to take the parent folder's own files. On deep trees with a cold cache that loses the overlap again and again. Where the parent's own files come next, that last run should read them ahead. The order of runs, the archives and the messages must stay the same.

The read-ahead folder of each run comes from `NextLeaf`, which skips the subfolders already walked and returns the next leaf of the same folder. When no leaf is left, it returns an empty string, and an empty `read_ahead` means that nothing is read ahead. So the hint never crosses from a folder to the one above it, although the walk goes straight on there.

The order of the walk makes the missing answer predictable in one common case. Subfolders with subfolders go first, and then the folder makes its own archive before it turns to its leaves. Once the last such subfolder is done, the next run therefore takes the parent's own files. `WalkDeeper` can know this before it calls `Walk`, because `f->counts` already says which of the later subfolders go deeper.

Take `Data` with a leaf `C` and a subfolder `A` that holds the leaves `X` and `Y`. The runs go `Data/A`, `Data/A/X`, `Data/A/Y`, `Data`, `Data/C`. Under the present lines their read-ahead folders are `Data/A/X`, `Data/A/Y`, empty, `Data/C` and empty. With the new lines the third becomes `Data` and the other four keep their values. The final one stays empty because the top folder has nothing after it.

A folder without leaves gains as well. If `Data` holds only `A`, `A` holds only `M`, and `M` holds only the leaf `N`, the runs are `Data/A/M`, `Data/A/M/N`, `Data/A` and `Data`. At present only the first of them reads anything ahead, namely `Data/A/M/N`. Afterwards the run for `N` reads `Data/A` and the run for `Data/A` reads `Data`, since its own archive is also its last run. A subfolder that was counted as having subfolders, but whose subfolders are all left out of the walk, behaves the same way.

When a later subfolder also goes deeper, I leave the answer empty. The first run there may belong to some folder further down, and finding it means listing that subtree in advance and applying the rules for links and loops a second time. Guessing the subfolder itself would often warm the wrong files. The new helper `AfterSubfolder` therefore returns the parent's folder only when no later entry in `counts` is nonzero. It stops at the first nonzero entry, so calling it for each deeper subfolder scans the list about once in total.

The answer has to reach the nested `Walk`, and I keep it in `WalkGuard` rather than add a parameter to `Walk`. The guard already carries the current path, which `WalkDeeper` pushes and pops around each nested walk, and the new member follows the same discipline. `std::exchange` sets it for the subfolder and the old value is put back afterwards. Putting it back matters, because the folder's own archive and its leaves run after the nested walks and must see what follows this folder, not what followed a child. `NextLeaf` would now return something that is not always a leaf, so it becomes `NextRead` and its two calls in `Walk` change with it.

The value is only a hint about which files to read early. It does not decide whether a run starts, where the run writes or how a failure is reported. If the parent's run is never started because an archiver cannot be found, the reading is wasted, just as it already can be for a leaf. With several jobs the runs still start in the same order, so the hint names the folder of the next run to start there too.

A test should pin the read-ahead folder of each run for the two trees above, plus one tree with two deeper subfolders. In that third tree the last run of the first subfolder has an empty value and the last run of the second names the parent. Observing this probably needs an archiver stand-in or a hook that records the hint, which still has to be checked. Tests of the run order and of the archives written should pass unchanged.

@@ -44,6 +44,9 @@
   std::string mirror_root;
   std::string bundle_folder;
   std::vector<base::FileId> path;
+  // The folder whose own files the walk reads once the folder it is in is
+  // done, where that is known ahead; else empty.
+  std::string after;
   std::string temp_root;
   ArchiverKind kind = kPkzip25;
   WalkStatus* status = nullptr;
@@ -185,12 +188,24 @@
   return true;
 }
 
+// The folder whose files are read right after the walk of f's subfolder j:
+// f itself once no later subfolder goes deeper. Empty when one does: only
+// its own listing tells which folder below it comes first.
+std::string AfterSubfolder(const Folder& f, size_t j) {
+  for (size_t k = j + 1; k < f.counts.size(); ++k) {
+    if (f.counts[k] != 0) return std::string();
+  }
+  return f.dir;
+}
+
 // Subfolders with subfolders go first, depth-first; the leaves are left to
 // this folder, after its own archive. Returns -1 when one of them failed.
 int WalkDeeper(WalkGuard* guard, Folder* f) {
   int result = 0;
   for (size_t j = 0; j < f->names.size() && !guard->stopped; ++j) {
     if (f->counts[j] == 0) continue;
+    // Like the path: set for the walk of this subfolder, then put back.
+    std::string after = std::exchange(guard->after, AfterSubfolder(*f, j));
     const std::string child = base::Join(f->dir, f->names[j]);
     base::FileId id;
     guard->path.push_back(base::GetFileId(child, &id) ? id : base::FileId());
@@ -199,6 +214,7 @@
       result = -1;
     }
     guard->path.pop_back();
+    guard->after = std::move(after);
     f->walked[j] = 1;
   }
   return result;
@@ -235,11 +251,12 @@
   return false;
 }
 
-// The next leaf from j on, whose files can be read while this archiver
-// runs; empty when none is left.
-std::string NextLeaf(const Folder& f, size_t j) {
+// The folder whose files can be read while this archiver runs, as the next
+// run takes them: the next leaf of f from j on, else the folder the walk
+// turns to once f is done; empty when there is none or it is not known.
+std::string NextRead(const WalkGuard& guard, const Folder& f, size_t j) {
   while (j < f.names.size() && f.walked[j]) ++j;
-  return j < f.names.size() ? base::Join(f.dir, f.names[j]) : std::string();
+  return j < f.names.size() ? base::Join(f.dir, f.names[j]) : guard.after;
 }
 
 // One folder's archiver run, as the walk plans it.
@@ -334,7 +351,7 @@
   const bool clash = OwnArchiveClashes(f, own_name);
   if (!StartFolderArchiver(guard, folder,
                            {dir, base::Join(f.mirror, own_name), member_dir + own_name,
-                            f.mirror_id, f.mirror_ok && !clash, NextLeaf(f, 0)},
+                            f.mirror_id, f.mirror_ok && !clash, NextRead(*guard, f, 0)},
                            0)) {
     return -1;
   }
@@ -345,7 +362,7 @@
                              {base::Join(dir, name),
                               base::Join(base::Join(f.mirror, name), name + ".zip"),
                               MemberOf(member_dir + name + "/", name), f.leaf_ids[j],
-                              f.leaf_ok[j] != 0, NextLeaf(f, j + 1)},
+                              f.leaf_ok[j] != 0, NextRead(*guard, f, j + 1)},
                              j + 1)) {
       return -1;
     }
